The channels workbook tests switch the on/off settings of a channel on together, and most of these settings read "On" in the sheet. If the export put two of them in each other's columns, the expected row would still match.

Each on/off setting should be checked by itself on the digital and the analog sheet, and also while all the others are on. A setting that a sheet does not show must leave the row unchanged there. A failure should say which setting was tried, and a mistyped column position should fail the test instead of writing outside the expected row.

The weak spot is the case called "flags on", which exists once for digital channels and once for analog ones. The digital case sets nine bools to true in one go and expects "On" in columns 6 to 10, 15, 26 and 27, and "High" in column 21. The analog case sets seven bools and expects "On" in columns 6 to 10 and 26, and "High" in column 24. Both therefore describe a single row in which almost every affected cell holds the same word.

Such a row shows that the right number of cells change, but it does not show which setting changes which cell. Suppose the export wrote talkAround into column 7 and rxOnly into column 8. Both are true in the digital case, so both cells read "On", and the expected map has "On" at 7 and at 8. The comparison passes although the two columns are swapped.

The same blindness covers a setting that is read from another setting's bit. If column 9 were filled from vox instead of loneWorker, the present case would not notice, because both are on. Only "High" stands out from the other expected words, so highPower is the one setting in these two cases that its text ties to a column.

The remedy is to switch on one bool at a time. With only rxOnly set, the digital row must have "On" in column 7 and its default text everywhere else. Under the swap described above, column 8 would hold "On" and column 7 would not, so the row comparison fails, and it fails for the case that carries the name of the setting.

I could write those cases by hand in the style of the existing ones, but that means a lambda and a map for each bool on each sheet, with the column numbers repeated many times. A table is easier to check by eye. Each row gives the name of a setting, a pointer to the member of rdt::Channel, its digital column, its analog column and the text shown while it is on. A single text is enough, because no setting that both sheets show needs two: the shared ones read "On" on both, and highPower reads "High" on both.

rdt::Channel has thirteen bools, and I put all of them in the table rather than only those a sheet shows. Some belong to one sheet only: wide, tightSquelch, reverseBurst and tailRevert120 are analog, while emergencyAck, privateCallConfirmed and dataCallConfirmed are digital. For the other sheet the table says kNoColumn. That entry is itself an expectation, since the case then has an empty map and the row must equal the defaults.

From the table I build three groups of cases for a sheet. The first is one channel with every flag on, which carries over what the two "flags on" cases check now. The second has each flag on alone. The third has all flags on except one. That makes 1 + 13 + 13 = 27 channels, and CheckCases puts them into one export, so the cost is one workbook per sheet kind.

The third group is not a repetition of the second. A reader that compares a whole byte with a fixed value, instead of testing one bit, can be right for a flag alone and wrong as soon as a neighbouring bit is set. It can also be right when everything is on and wrong otherwise. With all flags but one, each cell has to be right while its neighbours are on, and the flag that is left out has to show its off text among them.

The every-flag channel goes first. The row after it has only wide set, so the cells that read "On" a row earlier must return to their defaults at once. That is a useful order for an export that might carry text from one row into the next, and it costs nothing.

Two concrete inputs show the expected maps. For "only wide" the digital map is empty, because its digital column is kNoColumn, while the analog map is column 3 with "25". For "all but highPower" the digital map keeps "On" at 6 to 10, 15, 26 and 27 and has no entry for 21, so that cell is expected to hold the default. At present no digital case has that combination, since the existing one always sets highPower along with the rest.

The labels need a small change in ChannelCase. Its what member is a const char*, which suits literals but not names put together at run time: a pointer into a temporary std::string would dangle by the time a failure message prints it. Making it a std::string keeps the literals in the existing cases valid, and the failure text can then read "only rxOnly" or "all but rxOnly".

ExpectedRow deserves attention at the same time. It writes with row[col], and its comment admits that keys are not range checked. A kNoColumn of -1 that slipped into a map would become a huge index and write outside the vector, which is undefined behaviour. The builder skips that value, but one careless table entry should not be able to corrupt memory. With row.at(col) a key outside the row throws std::out_of_range, which googletest by default reports as a failure of that test. Keys inside the row give the same result as before.

With the new tests in place I drop the two "flags on" cases from the lists of other settings, because every cell they expect is expected again with all flags on. The note beside emergencyAck, that columns 14 and 16 stay Off, moves to the table, where it still explains why only column 15 is given. The case for tight squelch and wide band stays, since it sets just that pair, and so does the digital case about tail revert, which also sets a tone.

What the tests pin down is the program as it should already behave: each setting is decoded separately and shown under its own title. CChannelRecord has one getter per setting, so I expect the new rows to hold without any change outside the tests. If one of them fails, its label names the setting and the row comparison shows which cell is wrong, which is the information the combined row could not give.

@@ -142,9 +142,43 @@
                              "0",
                              "180"};
 
+// Stands for the position of a setting on a sheet that does not show it.
+constexpr int kNoColumn = -1;
+
+// An on/off setting of a channel and where each sheet shows it.
+struct FlagColumns {
+  const char* name;
+  bool rdt::Channel::*flag;
+  // Counted from 0 like the keys of a case, or kNoColumn.
+  int digital;
+  int analog;
+  // The cell while the setting is on. Settings shown on both sheets have the same text on both.
+  const char* on;
+};
+
+// Every bool of rdt::Channel, in the order of its declaration; the positions are those of
+// kDigitalHeader and kAnalogHeader. emergencyAck switches column 15 of the digital sheet only; the
+// indications in columns 14 and 16 stay Off.
+const std::vector<FlagColumns> kFlags = {
+    {"wide", &rdt::Channel::wide, kNoColumn, 3, "25"},
+    {"autoScan", &rdt::Channel::autoScan, 6, 6, "On"},
+    {"tightSquelch", &rdt::Channel::tightSquelch, kNoColumn, 2, "Tight"},
+    {"loneWorker", &rdt::Channel::loneWorker, 9, 9, "On"},
+    {"talkAround", &rdt::Channel::talkAround, 8, 8, "On"},
+    {"rxOnly", &rdt::Channel::rxOnly, 7, 7, "On"},
+    {"privateCallConfirmed", &rdt::Channel::privateCallConfirmed, 26, kNoColumn, "On"},
+    {"dataCallConfirmed", &rdt::Channel::dataCallConfirmed, 27, kNoColumn, "On"},
+    {"emergencyAck", &rdt::Channel::emergencyAck, 15, kNoColumn, "On"},
+    {"reverseBurst", &rdt::Channel::reverseBurst, kNoColumn, 26, "On"},
+    {"tailRevert120", &rdt::Channel::tailRevert120, kNoColumn, 30, "120"},
+    {"vox", &rdt::Channel::vox, 10, 10, "On"},
+    {"highPower", &rdt::Channel::highPower, 21, 24, "High"},
+};
+
 // One channel setting and the cells it changes (column -> expected cell).
 struct ChannelCase {
-  const char* what;
+  // Shown when the row differs; a string because the flag cases put theirs together.
+  std::string what;
   // Applied after the name, the mode and the defaults are in place, so it sets only what the case
   // is about and may replace the mode.
   std::function<void(rdt::Channel&)> change;
@@ -155,11 +189,12 @@
 
 Row ExpectedRow(int number, const std::string& name, const Row& defaults,
                 const std::map<int, std::string>& cells) {
-  // Number and name take columns 0 and 1, so the defaults begin at 2. The keys in cells are not
-  // range checked, so each must be below the length of the row, 28 for digital and 31 for analog.
+  // Number and name take columns 0 and 1, so the defaults begin at 2. Each key in cells must be
+  // below the length of the row, 28 for digital and 31 for analog; at() throws for any other, a
+  // stray kNoColumn included, and so fails the test.
   Row row = {std::to_string(number), name};
   row.insert(row.end(), defaults.begin(), defaults.end());
-  for (const auto& [col, text] : cells) row[col] = text;
+  for (const auto& [col, text] : cells) row.at(col) = text;
   return row;
 }
 
@@ -194,6 +229,40 @@
   }
 }
 
+// The case that switches the given flags on, with the cells they change on the chosen sheet.
+ChannelCase FlagCase(const std::string& what, const std::vector<FlagColumns>& flags,
+                     bool digital) {
+  ChannelCase result;
+  result.what = what;
+  result.change = [flags](rdt::Channel& c) {
+    for (const FlagColumns& f : flags) c.*(f.flag) = true;
+  };
+  for (const FlagColumns& f : flags) {
+    const int column = digital ? f.digital : f.analog;
+    if (column != kNoColumn) result.cells[column] = f.on;
+  }
+  return result;
+}
+
+// All flags on, then each flag alone, then all flags but one. Most flags read On, so a row with
+// all of them cannot tell two swapped columns apart; the rows with a single flag can. The rows
+// that lack one flag show that each is read correctly while the others are on.
+std::vector<ChannelCase> FlagCases(bool digital) {
+  std::vector<ChannelCase> cases = {FlagCase("every flag", kFlags, digital)};
+  for (const FlagColumns& f : kFlags) {
+    const std::vector<FlagColumns> alone(1, f);
+    cases.push_back(FlagCase(std::string("only ") + f.name, alone, digital));
+  }
+  for (const FlagColumns& f : kFlags) {
+    std::vector<FlagColumns> others;
+    for (const FlagColumns& other : kFlags) {
+      if (other.flag != f.flag) others.push_back(other);
+    }
+    cases.push_back(FlagCase(std::string("all but ") + f.name, others, digital));
+  }
+  return cases;
+}
+
 // Lists for the references of digital channels.
 rdt::Description ReferencedLists() {
   rdt::Description d;
@@ -217,21 +286,6 @@
   // last nibble were 0.
   const std::vector<ChannelCase> cases = {
       {"all off", [](rdt::Channel&) {}, {}},
-      {"flags on",
-       [](rdt::Channel& c) {
-         c.autoScan = c.rxOnly = c.talkAround = c.loneWorker = c.vox = true;
-         // emergencyAck switches column 15 only; the indications in columns 14 and 16 stay Off.
-         c.emergencyAck = c.privateCallConfirmed = c.dataCallConfirmed = c.highPower = true;
-       },
-       {{6, "On"},
-        {7, "On"},
-        {8, "On"},
-        {9, "On"},
-        {10, "On"},
-        {15, "On"},
-        {21, "High"},
-        {26, "On"},
-        {27, "On"}}},
       {"colour code 15, slot 2",
        [](rdt::Channel& c) { c.colorCode = 15, c.timeSlot = 2; },
        {{3, "15"}, {4, "Slot 2"}}},
@@ -272,6 +326,12 @@
   CheckCases(cases, true, ReferencedLists());
 }
 
+// The analog flags take part too: wide, tightSquelch, reverseBurst and tailRevert120 have no
+// column here, so a row with one of them alone must equal the defaults.
+TEST(ChannelsWorkbook, DigitalFlagsEachChangeTheirOwnCell) {
+  CheckCases(FlagCases(true), true, ReferencedLists());
+}
+
 TEST(ChannelsWorkbook, DigitalReferencesNameTheRecordOrNone) {
   // References count from 1: index 1 is the first record of its list, and an index past the end
   // reads None, just as the default does. A record that exists but has an empty name gives an
@@ -321,12 +381,6 @@
       {"tight, wide",
        [](rdt::Channel& c) { c.tightSquelch = c.wide = true; },
        {{2, "Tight"}, {3, "25"}}},
-      {"flags on",
-       [](rdt::Channel& c) {
-         c.autoScan = c.rxOnly = c.talkAround = c.loneWorker = c.vox = true;
-         c.reverseBurst = c.highPower = true;
-       },
-       {{6, "On"}, {7, "On"}, {8, "On"}, {9, "On"}, {10, "On"}, {24, "High"}, {26, "On"}}},
       {"digital-only settings do not show",
        [](rdt::Channel& c) {
          c.scanIndex = 1, c.contactIndex = 1, c.emergencyAck = c.dataCallConfirmed = true;
@@ -374,6 +428,11 @@
   CheckCases(cases, false, rdt::Description{});
 }
 
+// Here emergencyAck, privateCallConfirmed and dataCallConfirmed are the flags without a column.
+TEST(ChannelsWorkbook, AnalogFlagsEachChangeTheirOwnCell) {
+  CheckCases(FlagCases(false), false, rdt::Description{});
+}
+
 TEST(ChannelsWorkbook, ChannelModesOtherThanTwoAreAnalog) {
   // Each change replaces the mode that AnalogChannel set. CheckCases expects the digital sheet to
   // hold only its header, so a mode 0 or 3 channel that went there would fail twice.
